When a check on a caught Firebird error fails in these tests, the output gives only the number that did not match. The client library's text and the other codes of the status vector are lost, although they usually explain the failure. Several tests also end in a bare "Failed" when an operation that should be refused succeeds. Every check on a caught Firebird error should report the whole error, and each unexpected success should say what succeeded. The no-wait conflict check should also report how long the update took. What the tests accept must stay the same.

The tests that provoke Firebird failures share one shape: a call inside a try, a FAIL() after it, and a catch of EFbError that compares e.Status and sometimes e.SqlCode with fixed numbers. That is sound as a check but poor as a report. When the numbers differ, GoogleTest prints the two values and the expression e.Status, and that is all the reader gets.

The error object holds much more than that. EFbError carries the client library's text in what(), the SQL code in SqlCode, and every status code of the vector, in order, in Codes. Status is only the first of those codes. If the engine reports the expected condition under a different leading code, the present output looks the same as it does for an unrelated failure. The tests catch the exception and then drop the part that would tell these two cases apart.

Take the no-wait conflict as an example. The test expects status 335544336 and SQL code -913. Suppose the update fails with status 335544345, SQL code -901 and a vector holding only that code. Today the output shows 335544345 against 335544336, then -901 against -913, and the reader has to look the numbers up. With the description attached, each failed comparison also prints "status 335544345, SQL code -901, status vector: 335544345", followed by a second line that starts with "message: " and gives the library's own text.

The opposite failure is worse. If connecting to missing.fdb succeeds, the bare FAIL() prints "Failed" with a file and line, and nothing about what went wrong. The same holds for the network case, the misspelled statement, both conflicts through the server, the wrong password and the unknown host. The embedded conflict tests already do better, because theirs say "no conflict" and "no lock conflict". I reuse those two texts for the server versions, since they test the same situations, and give the others a short phrase that names the operation that should have been refused. For missing.fdb the output then reads "connected to a missing file".

For the error itself I want one function, Describe, that turns an EFbError into text and is streamed into the existing assertions. It belongs next to kEmbedded, in the unnamed namespace inside rendo::fb. The server tests are in the same source file and in the same namespace, so they can call it without a second definition or a header. No other file has to declare anything.

I considered replacing the try blocks with a helper that takes a callable and the expected codes. It would remove some repetition, but it would also move every comparison, and the cases are not uniform. Some check the SQL code and some do not, the garbage files only need a nonzero status, and the unknown host needs a status different from 335544472. Keeping each EXPECT_EQ and EXPECT_NE as it is and adding text after it makes it obvious that no check becomes weaker.

A SCOPED_TRACE at the top of each catch would also work and would need only one line per block. However, it builds the text on every run, including the passing ones, whereas an operand streamed into an assertion is evaluated only when that assertion fails. The garbage loop already streams name in this way, so I follow that style.

Two edge cases matter inside Describe. Codes can in principle be empty, because the constructor accepts any vector, so the function prints "(empty)" instead of leaving a dangling colon. The library's text can be empty too, and one check exists precisely for that: the garbage loop asserts that what() is not empty. If that assertion fails, a blank after "message: " would be easy to misread, so the function prints "(none)".

That same assertion has another weakness. It runs for both garbage.fdb and empty.fdb, but unlike the status check beside it, it does not stream name. If the text were empty for one of the files, the output would not say which one. With the new operands, a failure for the second file begins with "empty.fdb: status " and continues with the codes. The FAIL() in that loop prints the bare file name today, and it gains the words "was opened as a database" so that the name makes sense on its own.

The timing check in the conflict test also needs attention. It compares a steady_clock difference with two seconds directly, and depending on the library versions GoogleTest probably prints a duration as raw bytes or as a large count of ticks. I store the difference in waited, compare that against the same two-second limit, and report it in whole milliseconds. An update that took 2.5 seconds would then say "the update took 2500 ms". The clock is still read after the catch block, so what is measured does not change.

Nothing about control flow changes. FAIL() still returns from the test at once, the catch clauses still accept only EFbError, and any other exception still escapes to GoogleTest as it does now. The expected numbers and the operations are untouched, and the comments beside them remain true. No new include is needed either, because the layer's header already brings in the string and vector headers, and the file includes chrono itself.

There is no sensible automated test for this, since the new text appears only when a check fails. The way to verify it is to alter an expected status by hand for a moment, read the output, and restore the number. That should show the SQL code, the vector and the message under the mismatch. The server tests need a running server for the same trial, so for them I would at least make sure that they compile and that an ordinary run still passes.

@@ -25,6 +25,20 @@
 // checked by the Status and SqlCode of EFbError. kEmbedded sets SYSDBA and the SJIS_0208 character
 // set.
 const ConnectParams kEmbedded{"SYSDBA", "", "SJIS_0208", "", false};
+
+// What a check on a caught error adds to its failure: the status, the SQL code, every code of the
+// status vector in order and the client library's text. The vector tells an unrelated failure from
+// the expected one reported under another first code.
+std::string Describe(const EFbError& e) {
+  std::string out = "status " + std::to_string(e.Status) + ", SQL code " + std::to_string(e.SqlCode);
+  out += ", status vector:";
+  if (e.Codes.empty()) out += " (empty)";
+  for (int64_t code : e.Codes) out += " " + std::to_string(code);
+  out += "\nmessage: ";
+  const std::string message = e.what();
+  out += message.empty() ? "(none)" : message;
+  return out;
+}
 
 class Embedded : public ::testing::Test {
  protected:
@@ -179,10 +193,12 @@
     u2.ExecSQL();
     FAIL() << "no conflict";
   } catch (const EFbError& e) {
-    EXPECT_EQ(e.Status, 335544336);
-    EXPECT_EQ(e.SqlCode, -913);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+    EXPECT_EQ(e.Status, 335544336) << Describe(e);
+    EXPECT_EQ(e.SqlCode, -913) << Describe(e);
+  }
+  auto waited = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(waited, std::chrono::seconds(2))
+      << "the update took " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   first.Rollback();
   second.Rollback();
 
@@ -198,8 +214,8 @@
     Insert(writer, 2, "b");
     FAIL() << "no lock conflict";
   } catch (const EFbError& e) {
-    EXPECT_EQ(e.Status, 335544345);
-    EXPECT_EQ(e.SqlCode, -901);
+    EXPECT_EQ(e.Status, 335544345) << Describe(e);
+    EXPECT_EQ(e.SqlCode, -901) << Describe(e);
   }
 }
 
@@ -319,10 +335,10 @@
   Database db;
   try {
     db.Connect(dir / "missing.fdb", kEmbedded);
-    FAIL();
-  } catch (const EFbError& e) {
-    EXPECT_EQ(e.Status, 335544344);
-    EXPECT_EQ(e.SqlCode, -902);
+    FAIL() << "connected to a missing file";
+  } catch (const EFbError& e) {
+    EXPECT_EQ(e.Status, 335544344) << Describe(e);
+    EXPECT_EQ(e.SqlCode, -902) << Describe(e);
   }
   // A file of 'G' bytes and an empty file each fail with some nonzero status and a message; their
   // exact codes are not fixed.
@@ -331,10 +347,10 @@
   for (const char* name : {"garbage.fdb", "empty.fdb"}) {
     try {
       db.Connect(dir / name, kEmbedded);
-      FAIL() << name;
+      FAIL() << name << " was opened as a database";
     } catch (const EFbError& e) {
-      EXPECT_NE(e.Status, 0) << name;
-      EXPECT_FALSE(std::string(e.what()).empty());
+      EXPECT_NE(e.Status, 0) << name << ": " << Describe(e);
+      EXPECT_FALSE(std::string(e.what()).empty()) << name << ": " << Describe(e);
     }
   }
   // A server that does not answer: the network error, at once.
@@ -342,17 +358,17 @@
     // A loopback address on port 3059 makes the connection go to a server. The test expects it to
     // fail with the network status right away.
     db.Connect("127.0.0.1/3059:" + (dir / "x.fdb"), kEmbedded);
-    FAIL();
-  } catch (const EFbError& e) {
-    EXPECT_EQ(e.Status, 335544721);
+    FAIL() << "connected through a port where no server should answer";
+  } catch (const EFbError& e) {
+    EXPECT_EQ(e.Status, 335544721) << Describe(e);
   }
   db.Create(dir / "ok.fdb", kEmbedded);
   try {
     // A misspelled keyword gives the syntax status.
     db.ExecuteImmediate("SELEC 1 FROM RDB$DATABASE");
-    FAIL();
-  } catch (const EFbError& e) {
-    EXPECT_EQ(e.Status, 335544569);
+    FAIL() << "a misspelled statement was executed";
+  } catch (const EFbError& e) {
+    EXPECT_EQ(e.Status, 335544569) << Describe(e);
   }
 }
 
@@ -465,9 +481,9 @@
   // The second writer's update must fail with the same conflict status as on the embedded engine.
   try {
     u2.ExecSQL();
-    FAIL();
-  } catch (const EFbError& e) {
-    EXPECT_EQ(e.Status, 335544336);
+    FAIL() << "no conflict";
+  } catch (const EFbError& e) {
+    EXPECT_EQ(e.Status, 335544336) << Describe(e);
   }
   w1.Rollback();
   w2.Rollback();
@@ -483,9 +499,9 @@
   insert.SetSQL("INSERT INTO T VALUES (2, 'x')");
   try {
     insert.ExecSQL();
-    FAIL();
-  } catch (const EFbError& e) {
-    EXPECT_EQ(e.Status, 335544345);
+    FAIL() << "no lock conflict";
+  } catch (const EFbError& e) {
+    EXPECT_EQ(e.Status, 335544345) << Describe(e);
   }
   writer.Rollback();
   stable.Rollback();
@@ -518,17 +534,17 @@
   wrong.password = "not-the-password";
   try {
     db.Create("localhost:" + path_, wrong);
-    FAIL();
-  } catch (const EFbError& e) {
-    EXPECT_EQ(e.Status, 335544472);  // login failed
+    FAIL() << "a database was created with a wrong password";
+  } catch (const EFbError& e) {
+    EXPECT_EQ(e.Status, 335544472) << Describe(e);  // login failed
   }
   try {
     db.Connect("no-such-host.invalid:" + path_, params_);
-    FAIL();
+    FAIL() << "connected to an unknown host";
   } catch (const EFbError& e) {
     // An unknown host must fail, and with a status different from a refused login.
-    EXPECT_NE(e.Status, 0);
-    EXPECT_NE(e.Status, 335544472);
+    EXPECT_NE(e.Status, 0) << Describe(e);
+    EXPECT_NE(e.Status, 335544472) << Describe(e);
   }
 }
 
